A mistake in a row of the instruction table goes unnoticed today. If a printed form has more "$" places than operand letters, the extra place is left out of the assembly line without a word. If a row marks its stack effect as operand-dependent but `stack_effect` has no rule for it, callers receive -1 as a word count.

Please make a malformed row fail the build with a message naming the instruction, and make a missing stack-effect rule an internal error that also names it. The printed output and stack effects of today's instructions must stay as they are.

Each row of `TN_ICODE` says the same thing in several ways. The printed form has a "$" for each operand, a separate string gives one letter per "$", and two integers give the stack effect. Nothing compares these parts with each other, so a row can compile cleanly and still be wrong. The error then surfaces later, in a malformed assembly line or in a wrong stack depth.

The quietest failure is in `add_inst`. When the loop meets a "$", it enters the operand branch only if `*letter` is not the terminating zero. If the letters have run out, neither branch runs and the "$" disappears from the output. The opposite mistake is just as silent, because the loop ends with the form and leftover letters are never looked at.

A hypothetical row shows it: the name PAIR, the form "PAIR $ $" and the operands "n". With `n` equal to 5, the present loop writes "PAIR 5 ", with a trailing blank and no second operand. With the operands "nmL" and the form "PAIR $ $", it writes `n` and `m` and never reaches the label. Under the new code, neither row compiles, and the message starts with PAIR.

The second assumption is the room that `add_inst` makes before it writes with plain stores. The calculation takes the length of the form, three times `operand_room`, the length of `x` once and the length of `text` twice. That is right for a row with at most three operands, one symbol and one text. The number 3 is written into the expression, though, and nothing ties it to the table. I want that limit to have a name that both the calculation and the check use.

The third problem is the stack effect. A row uses -1 for an effect that depends on the operands, and `stack_effect` starts from the row's values and corrects them in its switch. An opcode without a case falls into `default: break;`, and the function returns true. For a row with `pops` equal to -1 and no case, the caller is told that the effect is known and gets -1 words popped. Whatever tracks the depth of the evaluation stack then probably drifts by a word or more, far from the cause.

Everything about the form and the letters is constant, so the right moment to check it is the build. The file already expands `TN_ICODE` to fill `opcode_table`, and a second expansion can produce `static_assert` declarations for each row. The stringized name goes in front of each message, so the failure says which instruction is wrong. This costs nothing at run time, which matters because `add_inst` runs for nearly every line of the assembly file.

I considered a loop over `opcode_table` at start-up instead. It would report a mistake only when the compiler is run, and it would repeat the same work in every compilation although the answer cannot change. A run-time test inside the printing loop has the further drawback that a rarely emitted instruction could stay wrong for a long time. A single constexpr loop over all rows could run in the build, but its message could not name the row.

The checks are small constexpr functions over `std::string_view`, whose `size`, `empty` and `find` are constexpr in C++17. The header already needs that version, because it uses things like inline variables in the settings. The file does not include `<string_view>` itself, so I add the include instead of relying on another header to bring it in.

I check five properties. The form must be non-empty and free of newlines, since each printed form is one line. The number of "$" places must equal the number of operand letters. Each letter must be in `operand_letters`. The operands must fit the room that `add_inst` makes, which means at most `max_operands` letters, at most one `x`, and at most one of `t` and `r`, because both of those write the same `text`. Finally, a stack effect must be a count of zero or more, or -1 in a row that has operands for it to depend on.

The list in `operand_letters` repeats the cases of the switch in `put_operand`, and that duplication is the price of checking letters in the build. I could derive one from the other only by turning the switch into a table, which would slow down a path that is written to be fast. A comment at `put_operand` says that the two go together, so anyone adding a letter is told about both places.

With the counts guaranteed equal, the `*letter` test in the loop has no remaining purpose, and keeping it would suggest that a missing letter is acceptable. I turn that branch into a plain `else`. For today's rows the test was always true when a "$" was met, so the text they print is the same. In the room calculation, `max_operands` has the value 3, so the amount reserved is unchanged too.

The build cannot see whether `stack_effect` has a case for an opcode, because the switch works on a run-time `inst`. A second list of the opcodes with a case would be one more thing to keep in step. So I put the test in the `default` branch: if the row's `pops` or `pushes` is negative there, `internal_error` reports "stack effect of PAIR" for my example. Because the test reads the row and sits only in that branch, opcodes with their own case are untouched, including `LIB`, which still returns false.

I go through the present rows to make sure that none of them trips a check. `LDG` with "sx+" and `JUMPC` with "koL" have three operands, which is exactly the limit. `STRING` has "xt", one symbol and one text, and `COMMENT` has only "r". Rows without operands, such as `POP` and `END`, have fixed effects. The rows that use -1 all have at least one operand letter, and each of them has its case in `stack_effect`.

A failing `static_assert` cannot be part of an ordinary test run, so the build itself covers the good rows, and a scratch row is enough to try each message by hand. What a unit test should pin down is the run-time half. It can go over all `opcode_count` opcodes, call `stack_effect` on a default `inst` with that code, and require either false or two counts that are not negative. A few `print_inst` comparisons, for example `DGLOBAL` with offset 8 and `JUMPC`, would confirm that the simpler loop still pairs places with letters in order.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string_view>
 
 #include "error.h"
 #include "int32.h"
@@ -23,6 +24,70 @@
 };
 
 std::FILE *asm_out = stdout;
+
+// ---- checks of the instruction table ----
+
+// What the printing and the stack effects take for granted about a row is
+// checked when this file is compiled; a failing check names the instruction.
+
+namespace {
+
+// The operand letters that put_operand has a case for.
+constexpr std::string_view operand_letters = "nmx+kosbLflhtcr";
+
+// The most operands of one row; add_inst makes room for as many.
+constexpr size_t max_operands = 3;
+
+constexpr size_t count_char(std::string_view s, char c) {
+    size_t n = 0;
+    for (char d : s)
+        if (d == c) n++;
+    return n;
+}
+
+// Whether the form gives one line of the assembly file.
+constexpr bool is_one_line(std::string_view form) {
+    return !form.empty() && count_char(form, '\n') == 0;
+}
+
+// Whether each "$" of the form has its operand letter, with none left over.
+constexpr bool letters_match(std::string_view form, std::string_view operands) {
+    return count_char(form, '$') == operands.size();
+}
+
+constexpr bool letters_known(std::string_view operands) {
+    for (char c : operands)
+        if (operand_letters.find(c) == std::string_view::npos) return false;
+    return true;
+}
+
+// Whether the operands fit the room that add_inst makes, which counts the
+// symbol once and the text once, as hexadecimal digits or as it stands.
+constexpr bool operands_fit(std::string_view operands) {
+    return operands.size() <= max_operands && count_char(operands, 'x') <= 1 &&
+           count_char(operands, 't') + count_char(operands, 'r') <= 1;
+}
+
+// Whether the stack effects are counts of words, or -1 in a row that has
+// operands for the effect to depend on.
+constexpr bool effects_valid(std::string_view operands, int pops, int pushes) {
+    if (pops < -1 || pushes < -1) return false;
+    return (pops >= 0 && pushes >= 0) || !operands.empty();
+}
+
+#define TN_ICODE_CHECK(name, form, operands, pops, pushes)                            \
+    static_assert(is_one_line(form), #name ": the printed form is not one line");     \
+    static_assert(letters_match(form, operands),                                      \
+                  #name ": the form needs one operand letter for each \"$\"");        \
+    static_assert(letters_known(operands), #name ": unknown operand letter");         \
+    static_assert(operands_fit(operands),                                             \
+                  #name ": more operands than add_inst makes room for");              \
+    static_assert(effects_valid(operands, pops, pushes),                              \
+                  #name ": a stack effect is neither a count nor -1 with operands");
+TN_ICODE(TN_ICODE_CHECK)
+#undef TN_ICODE_CHECK
+
+}  // namespace
 
 // ---- kept texts and tables ----
 
@@ -320,7 +385,8 @@
     return p;
 }
 
-// Writes the text of one operand letter of the instruction table at p and
+// Writes the text of one operand letter of the instruction table (each case
+// here has its letter in operand_letters, and the reverse) at p and
 // returns its end.
 char *put_operand(char *p, const inst &i, char letter) {
     switch (letter) {
@@ -400,17 +466,19 @@
 }
 
 // Appends the printed form of an instruction.  Room for all of it is made
-// first, so the text is written with plain stores.  With `base`, the
-// position of t's text in the output, its numbers are marked.
+// first, so the text is written with plain stores; the checks of the
+// instruction table see to it that the room is enough and that each "$" has
+// its letter.  With `base`, the position of t's text in the output, its
+// numbers are marked.
 void add_inst(text_buf &t, const inst &i, const size_t *base = nullptr) {
     const opcode_row &row = opcode_table[static_cast<int>(i.code)];
-    size_t room = row.form_len + 3 * operand_room + i.x->size() + 2 * i.text->size();
+    size_t room = row.form_len + max_operands * operand_room + i.x->size() + 2 * i.text->size();
     char *start = t.room(room), *p = start;
     const char *letter = row.operands;
     for (const char *f = row.form; *f; f++) {
         if (*f != '$') {
             *p++ = *f;
-        } else if (*letter) {
+        } else {
             if (!base) {
                 p = put_operand(p, i, *letter);
             } else {
@@ -476,7 +544,11 @@
         pushes = i.m;
         break;
     case opcode::LIB: return false;
-    default: break;
+    default:
+        // The row's own counts hold; one with -1 needs a case above.
+        if (row.pops < 0 || row.pushes < 0)
+            internal_error(sprintf("stack effect of $", {row.name}));
+        break;
     }
     return true;
 }
